When several nodes of a scenario share a caption, an edge that joins the second or a later one is written with that caption as its end. The reader takes a name to mean the first node that has it, so the edge comes back attached to the wrong node. Edge ends should identify the right node even when captions repeat. Documents in which no caption repeats should stay as they are.

`writeEnd` looks up the node of an edge end and writes its caption as text, with one exception: a node whose caption equals `canvas::kErrorName` is written by number. The comment above it gives the reason, which is that the reader maps a name to its first node. That reason is not specific to the error name. It applies to any caption that two written nodes share, and for those the present code still writes the ambiguous text. Such captions can occur: `LabelsCollection::AddShown` accepts a taken `KeyName` silently, and `showCaption` changes what the box shows without touching the node's name.

Take three nodes in this order: `Index` 10 with caption "Load", `Index` 11 also with "Load", and `Index` 12 with "Store". They get the numbers 0, 1 and 2. For an edge from 11 to 12, the present code writes "Load" and "Store" as its ends, and the reader resolves "Load" to node 0 instead of node 1. With the fix, the source is written as the number 1 and the target stays "Store". An edge from 10 to 12 still gets "Load" and "Store", because node 0 is the first with its caption and the name already leads to it.

To decide this I need the number of the first node for each caption. `writeNode` already sees the nodes in writing order, so it can fill a second map next to `numbers_`. `emplace` leaves an existing entry alone, so the first node keeps its place without an extra check. `writeEnd` then compares that number with the number of its own node. Searching `extract_.nodes` for every edge end would need no map, but its cost would grow with nodes times edges. Writing all ends by number would be simpler still, but it would change every document that has edges and make it harder to read. I also keep the error name as a separate condition, so that its first node is still written by number as it is today.

The map can use `std::string_view` keys, because `Caption()` returns a reference to the string that the node holds, and the writer reads the nodes without changing them. Empty captions need no special treatment: the first node without a caption is still written as an empty text, and later ones get their number. Nothing changes in the format itself, since a number as an edge end is already written for the error name. The reader probably accepts a number for any node, but that still has to be checked.

A test should write two nodes with the same caption and one edge from each, read the text back, and check that each edge starts at its own node. It should also pin down that the edge of the first node still carries the caption, that a node with the error name is written by number even when it is the only one, and that a scenario with distinct captions has only names as edge ends.

@@ -76,6 +76,8 @@
         // The number is taken before `emplace`, so the first node written is 0.
         const std::size_t number = numbers_.size();
         numbers_.emplace(node.Index(), number);
+        // A caption that is there already keeps the number of its first node.
+        firstNumbers_.emplace(node.Caption(), number);
         out_.nextLine();
         out_.open('{');
         begin(out_, Key::name);
@@ -96,15 +98,16 @@
         out_.close('}');
     }
 
-    // Several nodes may bear the error name, and the reader maps a name to its first node, so
-    // those ends are written by number.
+    // The reader maps a name to its first node. Any later node with the same caption is therefore
+    // written by number, and so is every node that bears the error name, the first one included.
     void writeEnd(Key key, canvas::NodeNumber label) {
         beginInline(out_, key);
-        const canvas::LabelsD& node = *extract_.nodes[numbers_.at(label)];
-        if (node.Caption() == canvas::kErrorName) {
-            out_.number(numbers_.at(label));  // several nodes may bear it
+        const std::size_t number = numbers_.at(label);
+        const std::string& caption = extract_.nodes[number]->Caption();
+        if (caption == canvas::kErrorName || firstNumbers_.at(caption) != number) {
+            out_.number(number);
         } else {
-            out_.text(node.Caption());
+            out_.text(caption);
         }
     }
 
@@ -133,6 +136,8 @@
     const WriteOptions& options_;
     EntityWriter entities_;
     std::unordered_map<canvas::NodeNumber, std::size_t> numbers_;  ///< of the nodes that are written, by `Index`
+    /// The number of the first written node with each caption; the nodes hold the texts.
+    std::unordered_map<std::string_view, std::size_t> firstNumbers_;
 };
 
 }  // namespace
